When a command fails in the ReplayGain benchmark, the table still prints figures worked out from the placeholder time for a failed run. Without loudgain, for example, the two-pass line shows a billion seconds and an absurd ratio, and if converting with ReplayGain off fails, the other modes seem to cost -100 %. The program also exits with 0. Lines with no successful run should say they were not measured, and no cost or ratio should be derived from them. Lines where some runs failed should say how many. The exit status should be 1 when a --replaygain mode could not be measured; a missing loudgain alone should not cause that. Output stays the same when every run succeeds.

The benchmark keeps one best time per way of converting: `off`, `track`, `album`, `twoPass` and `scanOnly`. Each starts at 1e9 and is lowered with `std::min` over three runs. `Seconds` returns `kFailedRun`, also 1e9, for a command that did not succeed. That is a sound choice for picking a minimum, because a failed run can never win against a real one. The trouble comes afterwards: the `printf` calls treat the five values as measured seconds and never ask whether any run succeeded.

Take a machine without loudgain, with 15 files of 2 minutes, so `audio` is 1800. Say `off` is 20 s and `album` is 22 s. Every two-pass run adds 1e9 to the conversion time, so `twoPass` stays at 1e9. The line then reads 0.0 x realtime (1000000000.00 s; loudgain 1000000000.00 s), and the ratio below it is 1e9 / 22, printed as 45454545.45. A reader can guess that something is wrong, but the table presents it as a result.

The case where `off` fails is worse, because its wrong figure looks almost plausible. If `off` stays at 1e9 and `track` takes 21 s, the cost is 100 * (21 - 1e9) / 1e9, which prints as -100.0 %. It looks as if measuring loudness made the conversion free. The program still returns 0, so a script that runs the benchmark has no hint either. A single failure out of three is hidden completely, since the minimum comes from the other two runs.

The loop has a related flaw. It starts loudgain even when the conversion before it failed, and passes that scan time to `scanOnly` regardless. If the failed conversion left some outputs behind, the scan covers fewer files, takes less time and can become the best loudgain figure. `twoPass` is safe there because `first` is already 1e9, but the loudgain seconds in the same line would belong to an incomplete album. I therefore scan only after a successful conversion and count the pair as failed otherwise.

I want the minimum and the number of failures to live together, so I introduce a small struct, `Best`, with `seconds`, `failed`, an `Add` method and a `Measured` test. Plain doubles compared with `kFailedRun` at print time would be enough to suppress the absurd numbers, but they cannot tell one failed run from none. `Add` counts anything at or above `kFailedRun` as failed. That also covers the two-pass sum, where a failed scan gives `first` plus 1e9, which is above the limit rather than equal to it.

The sentinel itself stays. `kFailedRun` belongs to the shared benchmark header, whose comment describes exactly this use, and taking a minimum against it works well. Stopping at the first failure is the other obvious option, but it would throw away good measurements. Somebody without loudgain still wants to know what `track` and `album` cost compared with `off`, and those three lines do not depend on loudgain at all.

For the output, one function, `PrintWay`, prints the four speed lines, because the same check would otherwise be repeated in each of them. The label is padded to 32 characters, which is the width the present format strings give it, so the columns stay where they are. The cost is printed only for a caller that passes the `off` result, and only if that result was measured. The loudgain part is passed only for the two-pass line, and it is always valid there: a measured `twoPass` needs at least one run in which the scan succeeded too.

With the new lines, the machine without loudgain gets "not measured, all 3 runs failed" after the two-pass label and "not measured" beside the ratio, while its other three lines are as before. If `off` fails in every run, the `track` line reads 85.7 x realtime (21.00 s) with no cost behind it. If one `album` run fails, its line keeps the best time and its cost and ends with ", 1 of 3 runs failed". If every run succeeds, `failed` is 0 everywhere and the text matches today's.

The exit status needs a decision about loudgain. It is the tool that the benchmark compares against, and its absence says nothing about sonvia-convert. So I return 1 only if `off`, `track` or `album` has no successful run, and an incomplete comparison alone leaves the status at 0. A way that failed once but succeeded in another run also keeps 0, because its line already carries the warning. The header comment has to state this rule, since whoever runs the program sees the status.

This is a benchmark, so wall times cannot be asserted, but the failure paths can be checked by hand. Putting a `loudgain` that always fails first in the search path should give the two "not measured" entries and status 0. A converter that fails only for `--replaygain off` should give status 1, no cost on the `track` and `album` lines, and no loudgain started at all. One that fails on a single `album` run should give the count of one in three. A run with everything working should have the same lines as before apart from the measured values.

@@ -3,6 +3,8 @@
 // and album ("Titel und Album") in the same run, taking turns; and converting without it first,
 // then "loudgain -a -s i -I 3" over the outputs, as the two-pass way does. Prints audio seconds per
 // wall second (best of three each), the cost of measuring, and the load average before and after.
+// A way without a successful run is printed as not measured; exits 1 when that is one of the
+// --replaygain ways, but not for loudgain alone.
 // Usage: bench_replaygain [FILES] [MINUTES]
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 using sonvia::bench::Shell;
 
 namespace fs = std::filesystem;
+
+constexpr int kRuns = 3;
+
+// The best time of one way's runs, and how many of them failed.
+struct Best {
+  double seconds = kFailedRun;
+  int failed = 0;
+
+  void Add(double run) {
+    if (run >= kFailedRun) ++failed;
+    seconds = std::min(seconds, run);
+  }
+  bool Measured() const { return seconds < kFailedRun; }
+};
+
+// One way's line of the table; with its cost over off and loudgain's share where given.
+void PrintWay(const char* label, double audio, const Best& way, const Best* off = nullptr,
+              const Best* scan = nullptr) {
+  std::printf("  %-32s", label);
+  if (!way.Measured()) {
+    std::printf("not measured, all %d runs failed\n", kRuns);
+    return;
+  }
+  std::printf("%7.1f x realtime (%.2f s", audio / way.seconds, way.seconds);
+  if (scan != nullptr) std::printf("; loudgain %.2f s", scan->seconds);
+  std::printf(")");
+  if (off != nullptr && off->Measured())
+    std::printf(", cost %+.1f %%", 100 * (way.seconds - off->seconds) / off->seconds);
+  if (way.failed > 0) std::printf(", %d of %d runs failed", way.failed, kRuns);
+  std::printf("\n");
+}
 
 // Pink noise under a tone, each track at its own level: an album as loud as music varies.
 void MakeSource(const std::string& path, int index, int minutes) {
@@ -63,30 +96,32 @@
   };
   const std::string loudgain = "loudgain -q -a -s i -I 3 '" + out + "'/*.mp3 > /dev/null";
   const std::string loadBefore = LoadAverage();
-  double off = 1e9, track = 1e9, album = 1e9, twoPass = 1e9, scanOnly = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    off = std::min(off, convert("off"));
-    track = std::min(track, convert("track"));
-    album = std::min(album, convert("album"));
+  Best off, track, album, twoPass, scanOnly;
+  for (int run = 0; run < kRuns; ++run) {
+    off.Add(convert("off"));
+    track.Add(convert("track"));
+    album.Add(convert("album"));
     const double first = convert("off");
-    const double scan = Seconds(loudgain, kFailedRun);
-    scanOnly = std::min(scanOnly, scan);
-    twoPass = std::min(twoPass, first + scan);
+    // After a failed conversion the outputs are incomplete, and so would be the scan.
+    const double scan = first < kFailedRun ? Seconds(loudgain, kFailedRun) : kFailedRun;
+    scanOnly.Add(scan);
+    twoPass.Add(first + scan);
   }
   const std::string loadAfter = LoadAverage();
   const double audio = files * minutes * 60.0;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("%d x %d-minute FLAC -> MP3 (CBR 128), -j automatic, %u cores\n", files, minutes,
               cores);
-  std::printf("  --replaygain off                %7.1f x realtime (%.2f s)\n", audio / off, off);
-  std::printf("  --replaygain track              %7.1f x realtime (%.2f s), cost %+.1f %%\n",
-              audio / track, track, 100 * (track - off) / off);
-  std::printf("  --replaygain album              %7.1f x realtime (%.2f s), cost %+.1f %%\n",
-              audio / album, album, 100 * (album - off) / off);
-  std::printf("  off, then loudgain -a           %7.1f x realtime (%.2f s; loudgain %.2f s)\n",
-              audio / twoPass, twoPass, scanOnly);
-  std::printf("  two passes over one             %7.2f\n", twoPass / album);
+  PrintWay("--replaygain off", audio, off);
+  PrintWay("--replaygain track", audio, track, &off);
+  PrintWay("--replaygain album", audio, album, &off);
+  PrintWay("off, then loudgain -a", audio, twoPass, nullptr, &scanOnly);
+  if (twoPass.Measured() && album.Measured())
+    std::printf("  two passes over one             %7.2f\n", twoPass.seconds / album.seconds);
+  else
+    std::printf("  two passes over one             not measured\n");
   std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
   fs::remove_all(dir);
-  return 0;
+  // loudgain is only the reference: without it sonvia-convert is still measured.
+  return off.Measured() && track.Measured() && album.Measured() ? 0 : 1;
 }
